The tests of a device's wait ask for input only, although the wait serves output as well, and a device that is written to is where a program most easily gets stuck. We want the same promises checked for output: other signals do not end the wait, a termination ends it even when the descriptor is ready, and a termination is not lost when a storm of signals has filled the signal pipe. For both directions, a wait should also be shown to end as ready when the other end of the pipe has gone.

The interface documents wait_for_descriptor as waiting for either POLLIN or POLLOUT, but the cases I am looking at pass POLLIN and watch ends[0], the read end of a pipe. A mistake that affects only output, such as a wait that always polls for input, would pass them. Output matters here because a device that stops taking bytes is exactly what a program waits on while it writes.

The cause lies in the Pipe helper. Its constructor takes one flag, with_a_byte, and the two states it can produce are a read end with a byte waiting and a read end with nothing. A fresh pipe's write end happens to be ready for output, but the helper has no way to make a write end that is not ready. So a case about a stalled output cannot be written without building that state by hand.

I therefore give Pipe a second constructor argument, the event that the case waits for, with POLLIN as its default. The first argument now says whether the waited end is ready. For POLLIN that means what with_a_byte means today, so a call such as Pipe ready(true) still gets a pipe with one byte in it. For POLLOUT, ready means an empty pipe with room, and not ready means a full pipe.

Filling the pipe needs some care. A blocking write to a full pipe would hang the child, so the pipe is created with O_NONBLOCK as well as O_CLOEXEC. The fill method writes blocks of 4096 bytes until a write fails, and then accepts only EAGAIN as the reason. Any other errno ends the child with status 2, the status the constructor already uses when its setup fails. This is why cerrno becomes an include.

I prefer writing until EAGAIN to writing a fixed amount. The capacity of a pipe can differ between systems, and a hard-coded size would either leave room, which makes the output wait ready at once, or depend on a default. O_NONBLOCK does not affect what poll reports for the two ends, so the input cases see the same readiness as before.

Pipe also gets waited_end and wait. The first picks ends[0] for POLLIN and ends[1] for POLLOUT, and the second passes that end, the event and the timeout to wait_for_descriptor. Without them, each case that runs in both directions would have to repeat the choice, and a case that paired POLLOUT with the read end would test something meaningless. The ends member keeps its name and order, so code that uses ends[0] directly still compiles.

AWaitGoesOnThroughOtherSignals becomes a loop over device_events, the array that holds POLLIN and POLLOUT. For POLLOUT the child has a full pipe, raises SIGCONT and waits 50 ms. Since nothing reads from the pipe, the expected result is Readiness::timed_out, and take_all must then return exactly SIGCONT. Under the present lines that child can only use an empty pipe and POLLIN, so the held signal is checked for input alone.

ATerminationEndsTheWaitBeforeAReadyDescriptor gets the same outer loop around its loop over SIGTERM and SIGHUP, which makes four children instead of two. Take POLLOUT with SIGTERM as an example. The pipe is empty, so its write end has room and poll alone would call it ready. The raised SIGTERM must still give Readiness::ending, take_all must return only SIGWINCH, and take_termination must find nothing left.

The last check in that case also gains a meaning for output. After the termination has been taken, a second wait of up to 1000 ms must return Readiness::ready. For POLLOUT this shows that a write end with room is recognised as ready, which none of the present input checks can show. I keep every condition that the case has now, because the new direction should meet the same promise and not a weaker one.

In the table of cases for a full signal pipe, I add an entry in which a device's wait is for output. Two different pipes are full there: the program's own signal pipe, and the pipe that the case waits on. The entry expects Readiness::ending within the 1000 ms limit, just as the entry for input does. It is built after the signals are raised, since the table holds functions that the child calls, so the fill does not compete with the storm.

The new case, AFarEndThatHasGoneMakesTheDescriptorReady, covers a part of the Readiness contract that is easy to get wrong. The interface says that ready includes an error or a hang-up, so the caller can go on to its read or write and learn what happened. If a wait looked only for the requested event, it would sit there until its time ran out, or forever without a limit.

That case first waits 10 ms and expects Readiness::timed_out, which proves that the requested event is absent. It then calls close_far_end and expects Readiness::ready. For POLLIN the pipe is empty, so on Linux closing the write end leaves a hang-up and no input. For POLLOUT the pipe is full, so closing the read end leaves an error and no room. Starting from a full pipe matters, because an empty one would report POLLOUT anyway and hide the point of the check. No write follows the close, so SIGPIPE does not come into it.

Closing one end early means the destructor can no longer close both ends blindly. A second close of the same number could hit a descriptor that has been reused in the meantime. So close_far_end sets the closed entry of ends to -1, and the destructor skips entries below zero. For a pipe whose ends are both still open, the destructor closes the same two descriptors as it does today.

I considered separate tests for output instead of loops, but they would repeat the bodies and could drift apart from the input versions. The loops add a trace that says "for reading" or "for writing", so a failure names its direction. Each combination still runs in its own child through expect_in_child, which matters because a signal held in one run must not reach the next. The expectations come from the documented contract of wait_for_descriptor, so I expect them to hold for the program as it stands, and running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -39,16 +40,44 @@
     return taken;
 }
 
-// A pipe whose read end has a byte waiting, and one with nothing.
+// What a device's wait can be for: input, or room for output.
+constexpr short device_events[] = {POLLIN, POLLOUT};
+
+// A pipe with one end to wait on: the read end for POLLIN, the write end for
+// POLLOUT. Ready, it has a byte to read, or room to write; otherwise it is
+// empty, or full.
 struct Pipe {
     int ends[2] = {-1, -1};
-    explicit Pipe(bool with_a_byte) {
-        if (pipe2(ends, O_CLOEXEC) != 0) std::_Exit(2);
-        if (with_a_byte && ::write(ends[1], "x", 1) != 1) std::_Exit(2);
+    short events;
+    explicit Pipe(bool ready, short waited_for = POLLIN) : events(waited_for) {
+        // Not blocking, so that fill() sees when the pipe is full.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(2);
+        if (events == POLLOUT) {
+            if (!ready) fill();
+        } else if (ready && ::write(ends[1], "x", 1) != 1) {
+            std::_Exit(2);
+        }
     }
     ~Pipe() {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        for (int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    void fill() {
+        const char block[4096] = {};
+        while (::write(ends[1], block, sizeof block) > 0) {
+        }
+        if (errno != EAGAIN) std::_Exit(2);
+    }
+    int waited_end() const { return events == POLLIN ? ends[0] : ends[1]; }
+    Readiness wait(int timeout_ms) const {
+        return wait_for_descriptor(waited_end(), events, timeout_ms);
+    }
+    // Closes the end that is not waited on.
+    void close_far_end() {
+        int& far_end = events == POLLIN ? ends[1] : ends[0];
+        ::close(far_end);
+        far_end = -1;
     }
 };
 
@@ -67,28 +96,34 @@
 }
 
 TEST(DeviceWaits, AWaitGoesOnThroughOtherSignals) {
-    expect_in_child([] {
-        Pipe silent(false);
-        raise(SIGCONT);
-        bool waited = wait_for_descriptor(silent.ends[0], POLLIN, 50) == Readiness::timed_out;
-        return waited && take_all() == std::vector<int>{SIGCONT};
-    });
+    for (short events : device_events) {
+        SCOPED_TRACE(events == POLLIN ? "for reading" : "for writing");
+        expect_in_child([events] {
+            Pipe silent(false, events);
+            raise(SIGCONT);
+            bool waited = silent.wait(50) == Readiness::timed_out;
+            return waited && take_all() == std::vector<int>{SIGCONT};
+        });
+    }
 }
 
 TEST(DeviceWaits, ATerminationEndsTheWaitBeforeAReadyDescriptor) {
-    for (int termination : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(termination);
-        expect_in_child([termination] {
-            Pipe ready(true);
-            raise(SIGWINCH);
-            raise(termination);
-            bool ended = wait_for_descriptor(ready.ends[0], POLLIN, 1000) == Readiness::ending;
-            // The other signals are held for the terminal; the termination
-            // is taken by the wait that ended on it, so the next wait does
-            // not end on it again.
-            return ended && take_all() == std::vector<int>{SIGWINCH} && !take_termination() &&
-                   wait_for_descriptor(ready.ends[0], POLLIN, 1000) == Readiness::ready;
-        });
+    for (short events : device_events) {
+        SCOPED_TRACE(events == POLLIN ? "for reading" : "for writing");
+        for (int termination : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(termination);
+            expect_in_child([events, termination] {
+                Pipe ready(true, events);
+                raise(SIGWINCH);
+                raise(termination);
+                bool ended = ready.wait(1000) == Readiness::ending;
+                // The other signals are held for the terminal; the termination
+                // is taken by the wait that ended on it, so the next wait does
+                // not end on it again.
+                return ended && take_all() == std::vector<int>{SIGWINCH} && !take_termination() &&
+                       ready.wait(1000) == Readiness::ready;
+            });
+        }
     }
 }
 
@@ -111,6 +146,20 @@
         raise(SIGHUP);
         return timed_out && wait_for_descriptor(-1, POLLIN, -1) == Readiness::ending;
     });
+}
+
+// A hang-up (reading) or an error (writing) ends the wait although the
+// event itself never comes: the caller's read or write then tells of it.
+TEST(DeviceWaits, AFarEndThatHasGoneMakesTheDescriptorReady) {
+    for (short events : device_events) {
+        SCOPED_TRACE(events == POLLIN ? "for reading" : "for writing");
+        expect_in_child([events] {
+            Pipe left(false, events);
+            bool waited = left.wait(10) == Readiness::timed_out;
+            left.close_far_end();
+            return waited && left.wait(1000) == Readiness::ready;
+        });
+    }
 }
 
 // A wait without a limit on a descriptor that never becomes ready: a
@@ -149,6 +198,11 @@
              Pipe silent(false);
              return wait_for_descriptor(silent.ends[0], POLLIN, 1000) == Readiness::ending;
          }},
+        {"a device's wait for writing",
+         [] {
+             Pipe full(false, POLLOUT);
+             return full.wait(1000) == Readiness::ending;
+         }},
         {"the terminal's take",
          [] {
              take_all();
